미수금계산 should return 1 only when the plan was written, and a negative number otherwise. Today it also returns 1 when no plan exists for the working date with that number and kind, so the caller believes the credit figures are stored. A plan number or kind that is not a whole number, such as "12A", is silently taken as 0, so the figures can land in an unrelated plan numbered 0. Both cases should fail with nothing written. A blank number or kind must still count as 0, and the stored figures must stay as they are.

The function ends by returning whatever db.execute gives for the update of yejung. That result says whether the statement ran, not whether it found a row. An update whose where clause matches nothing is still a successful statement, so it yields 1. The declaration in Credit.h promises 1 when the plan was written and a negative number otherwise, so the present return value breaks that promise for a missing plan.

The second fault is in the values bound to that where clause. s.ccode and s.hhon are trimmed and passed through toInt() without looking at its success flag, and the comment above the statement even says that text that is not a number becomes 0. A damaged number therefore does not stop the work but selects a different plan. If a plan with number 0 exists for that date and kind, it receives another client's credit figures, and the caller is told that all went well.

Two inputs show this, both with the working date 2024.03.05 and hhon "1". With ccode "7" and no plan 7 on that date, the present update changes no row and the function returns 1; afterwards it returns sql::Failed. With ccode "12A", the present code binds 0 and updates plan 0 if there is one, again returning 1; afterwards the text is rejected before any statement runs. With ccode "7" and a plan 7 in place, both versions write the same three columns and return 1.

For the missing plan, the obvious tool is rowsAffected() on the connection, checked after the update. Its declaration says that it gives 0 when the count is unknown as well as when there is none, so on a driver that does not report a count, a correct update would be called a failure. I prefer to look for the plan with a select on nhnd1, the handle the update uses. The select gives a definite answer on any engine, and it also spares the quality reads when there is nowhere to put their result. The cost is one short statement per call.

The select and the update must agree on what the plan is, or the check proves nothing. I keep the where clause in one string, planRow, and the three key values in one map, plan. The update copies that map and adds credit, paid and man to it, so the two statements cannot drift apart. The remaining window is a plan deleted by another station between the select and the update. Closing it would need a transaction held across the reads on nhnd2, which seems out of proportion here.

Blank text needs its own decision. The program state documents that a member an edition does not declare simply stays empty, so an empty hhon can be a normal situation and not damage. The helper planNumber therefore maps blank text to 0, as toInt() does now, and returns an empty optional only for text that is present but not a whole number. A blank ccode also still means plan 0, but it now succeeds only if that plan exists.

A failed lookup on nhnd1 returns sql::Failed like the other reads, and it comes before the update, so nothing is written. The opening comment has to change, because nhnd1 now carries a read too, and the remark about toInt() goes. The refusals return plain sql::Failed without recording an error text, as the check of the working date already does. A caller that shows lastError() after a negative result would probably find it empty in these cases, which is worth checking.

A test should pin down four things. A missing plan gives a negative result and leaves the other rows of yejung alone. A ccode of "12A" gives a negative result, and a plan numbered 0 on the same date keeps its old figures. A blank hhon still reaches a plan whose hon is 0. An ordinary plan still gets 155 and 40 for the amounts in the comment, so that the rebuilt parameter map is covered as well.

@@ -1,13 +1,32 @@
 /*
  * Totals a client's account from the start of the working year to the working date and stores the
- * result in the current plan's row. Reads go through nhnd2 and the single update through nhnd1.
- * The update comes last, so a failed read returns with the plan row untouched.
+ * result in the current plan's row. The figures are read through nhnd2; the plan is looked up and
+ * updated through nhnd1. The update comes last, so a failed read or a missing plan returns with
+ * nothing written.
  */
 #include "shipment/Credit.h"
 
 #include "platform/sql/Connections.h"
 
+#include <optional>
+
 namespace shipment {
+
+namespace {
+
+// The plan number or kind held as text in the program state. Blank text is 0, as a member that
+// an edition does not declare stays empty; other text that is not a whole number gives nothing.
+std::optional<int> planNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return 0;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 int 미수금계산(AppContext& ctx, const QString& clientCode)
 {
@@ -21,7 +40,21 @@
                         {QStringLiteral("client"), clientCode},
                         {QStringLiteral("from"), year + QStringLiteral("0101")},
                         {QStringLiteral("to"), day.toString(QStringLiteral("yyyyMMdd"))}};
+    const std::optional<int> code = planNumber(s.ccode);
+    const std::optional<int> hon = planNumber(s.hhon);
+    if (!code || !hon) return sql::Failed;
     sql::Connections& db = ctx.sql();
+
+    // An update that matches no row still succeeds, so the plan is looked up first, with the
+    // same condition and values as the update.
+    const QString planRow = QStringLiteral(" where date = ?date and code = ?code and hon = ?hon");
+    const QVariantMap plan{{QStringLiteral("date"), day},
+                           {QStringLiteral("code"), *code},
+                           {QStringLiteral("hon"), *hon}};
+    std::unique_ptr<tables::MemoryCursor> found;
+    if (db.select(s.nhnd1, QStringLiteral("select code from yejung") + planRow, plan, found) != sql::Done)
+        return sql::Failed;
+    if (found->recordCount() == 0) return sql::Failed;
 
     std::unique_ptr<tables::MemoryCursor> carried, entries, staff;
     if (db.select(s.nhnd2, QStringLiteral("select 이월금액 from 민수년이월 where 년도 = ?year and 업체코드 = ?client"), v, carried) != sql::Done)
@@ -56,17 +89,14 @@
         if (!staff->eof()) staffName = staff->trimmed(u"담당자");
     }
     // With 100 carried over, sales of 50 plus 5 tax, 30 received and 10 written off, credit is 155
-    // and paid is 40. The row is found by date, code and hon; text that is not a number becomes 0
-    // in toInt().
+    // and paid is 40.
+    QVariantMap values = plan;
+    values.insert(QStringLiteral("credit"), QVariant::fromValue(c + sales));
+    values.insert(QStringLiteral("paid"), QVariant::fromValue(r + w));
+    values.insert(QStringLiteral("man"), staffName);
     return db.execute(s.nhnd1,
-                      QStringLiteral("update yejung set 여신금액 = ?credit, 여신잔액 = ?paid, chkman = ?man "
-                                     "where date = ?date and code = ?code and hon = ?hon"),
-                      QVariantMap{{QStringLiteral("credit"), QVariant::fromValue(c + sales)},
-                                  {QStringLiteral("paid"), QVariant::fromValue(r + w)},
-                                  {QStringLiteral("man"), staffName},
-                                  {QStringLiteral("date"), day},
-                                  {QStringLiteral("code"), s.ccode.trimmed().toInt()},
-                                  {QStringLiteral("hon"), s.hhon.trimmed().toInt()}});
+                      QStringLiteral("update yejung set 여신금액 = ?credit, 여신잔액 = ?paid, chkman = ?man") + planRow,
+                      values);
 }
 
 }  // namespace shipment
